The DES and RC4 cipher tests repeat the same few assertions wherever they check that a call returned certain bytes or failed with a certain code. The copies have drifted: some print the library's error message when a call fails unexpectedly, others print only a boolean or a number. State these two outcomes in one place each, for the decryption, wrong-key and repeated-RC4 checks. A failure should be reported at the check itself and say what came back. No check may be weakened, though a failing decryption or key case may now let the remaining cases run.

The cipher tests keep asking two questions about a kit::Result<kit::Data>: did the call succeed with exactly these bytes, or did it fail with exactly this code? Each test spells the answer out by hand. It names a local, asserts on ok(), and then compares value().view() or error().code. The local is needed only for those two assertions, so three lines express one fact.

The copies also disagree. The decryption of the DES vectors streams opened.error().message into its assertion, while the decryption in the loop over lengths uses a bare ASSERT_TRUE(opened.ok()), and so does the second RC4 pass with back. If one of the bare ones failed, the output would say that ok() was false but not why, although the Error carries a message meant for logs. The padding loop is the longest variant: it compares ok() with c.valid and then branches on c.valid again to choose the second comparison.

I want one helper per question. The first, yields, takes a result and the expected bytes, and the second, failsWith, takes a result and the expected code. Both take kit::Result<kit::Data>, because that is what desEcbEncrypt, desEcbDecrypt and rc4 return. I see no reason for a template: a Status has no bytes to compare, and a generic version would only make the helpers harder to read.

The simplest helper would be a void function with the ASSERT and EXPECT lines moved inside. I decide against that because GoogleTest would then report the line inside the helper, not the line of the check. The loops have SCOPED_TRACE to identify the case, but the encryption with the key "short" stands outside any loop and would lose its location. Returning testing::AssertionResult avoids this. The check stays an EXPECT_TRUE at the place where it is made, and the helper only supplies the explanation.

The explanation should contain what came back. When the call fails unexpectedly, yields gives the code and the message, and when the bytes differ it gives both sides in hex through kit::crypto::toHex, which the tests already use. Hex suits this data better than text, since a wrong decryption is mostly unprintable. In the opposite direction, failsWith shows the hex of the bytes when the call succeeds, and the code with its message when the failure is of another kind.

The RC4 key check is a good example. For a length of 257, the present lines assert that ok() is false and that the code equals kErrorBadKey, which is 3 in the enum. With the helper the same result passes as before. If the code were kErrorBadInput instead, which is 4, the present lines would print the two numbers and nothing else, while failsWith would print that the call failed with code 4, followed by the library's message. If the call succeeded, the present lines would report only that ok() was true, and the helper would show the four output bytes as eight hex digits.

The encryption with the key "short" reads error().code without looking at ok() first. This does not hide a failure today, because error() on a successful Result returns a placeholder with code 0, and 0 is not 3. The report would be misleading, though: it would speak of code 0 when the call had in fact succeeded. With failsWith, ok() is examined first and that case is described as a success.

The padding loop needs care because it goes in both directions. A valid block must produce c.plain and an invalid one must give kErrorBadPadding, so a conditional expression that picks one of the two helpers covers all four combinations of c.valid and opened.ok(). For a valid block that fails to open, yields rejects it, and for an invalid block that opens, failsWith rejects it. The separate comparison of ok() with c.valid therefore becomes redundant, and nothing is lost by dropping it.

One behaviour does change when something breaks. An ASSERT on ok() leaves the whole test at the first bad case, whereas EXPECT_TRUE goes on to the next one. That is safe here, because neither helper reads value() from a failed result, and nothing later in those loop bodies depends on the decrypted data. Continuing is also more useful, since it shows whether one key length or both are affected. The assertions on sealed and on output before the second RC4 pass must remain ASSERT, because the following lines call value(), and kit stops the process when value() is read from an error.

The expected values, keys and inputs stay as they are, so no new test case is needed: the existing ones exercise both helpers on their success paths. I also leave the check that RC4 gives empty output for empty input alone, since its single line already says what it means. No header has to change, because the helpers are local to the tests and rely only on GoogleTest, Result, Data and toHex.

@@ -22,6 +22,29 @@
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
     return bytes;
+}
+
+// Whether the call succeeded with exactly these bytes; if not, the failure text says what came
+// back instead.
+testing::AssertionResult yields(const kit::Result<kit::Data>& result, std::string_view bytes)
+{
+    if (!result.ok())
+        return testing::AssertionFailure() << "failed with code " << result.error().code << ": " << result.error().message;
+    if (result.value().view() != bytes)
+        return testing::AssertionFailure() << "got " << kit::crypto::toHex(result.value()) << ", expected "
+                                           << kit::crypto::toHex(bytes);
+    return testing::AssertionSuccess();
+}
+
+// Whether the call failed with exactly this kit::crypto error code.
+testing::AssertionResult failsWith(const kit::Result<kit::Data>& result, int code)
+{
+    if (result.ok())
+        return testing::AssertionFailure() << "succeeded with " << kit::crypto::toHex(result.value());
+    if (result.error().code != code)
+        return testing::AssertionFailure() << "failed with code " << result.error().code << ": "
+                                           << result.error().message << ", expected code " << code;
+    return testing::AssertionSuccess();
 }
 
 // Only the first ciphertext block is compared with the expected hex, because the second block
@@ -47,9 +70,7 @@
         // A whole-block input still gets a block of eight 0x08 bytes after it.
         ASSERT_EQ(sealed.value().size(), 16u);
         EXPECT_EQ(kit::crypto::toHex(sealed.value().view().substr(0, 8)), c.firstBlock);
-        auto opened = kit::crypto::desEcbDecrypt(key, sealed.value().view());
-        ASSERT_TRUE(opened.ok()) << opened.error().message;
-        EXPECT_EQ(opened.value().view(), plain);
+        EXPECT_TRUE(yields(kit::crypto::desEcbDecrypt(key, sealed.value().view()), plain));
     }
 }
 
@@ -65,9 +86,7 @@
         auto sealed = kit::crypto::desEcbEncrypt(key, plain);
         ASSERT_TRUE(sealed.ok());
         EXPECT_EQ(sealed.value().size(), (length / 8 + 1) * 8);
-        auto opened = kit::crypto::desEcbDecrypt(key, sealed.value().view());
-        ASSERT_TRUE(opened.ok());
-        EXPECT_EQ(opened.value().view(), plain);
+        EXPECT_TRUE(yields(kit::crypto::desEcbDecrypt(key, sealed.value().view()), plain));
     }
 }
 
@@ -98,12 +117,7 @@
         auto sealed = kit::crypto::desEcbEncrypt(key, c.block);
         ASSERT_TRUE(sealed.ok());
         auto opened = kit::crypto::desEcbDecrypt(key, sealed.value().view().substr(0, 8));
-        ASSERT_EQ(opened.ok(), c.valid);
-        if (c.valid) {
-            EXPECT_EQ(opened.value().view(), c.plain);
-        } else {
-            EXPECT_EQ(opened.error().code, kit::crypto::kErrorBadPadding);
-        }
+        EXPECT_TRUE(c.valid ? yields(opened, c.plain) : failsWith(opened, kit::crypto::kErrorBadPadding));
     }
 
     // The 9-byte text seals to 16 bytes, so cutting one byte or adding one leaves a length that
@@ -125,12 +139,10 @@
     };
     for (const Broken& c : broken) {
         SCOPED_TRACE(c.key + " / " + std::to_string(c.cipherText.size()));
-        auto opened = kit::crypto::desEcbDecrypt(c.key, c.cipherText);
-        ASSERT_FALSE(opened.ok());
-        EXPECT_EQ(opened.error().code, c.code);
+        EXPECT_TRUE(failsWith(kit::crypto::desEcbDecrypt(c.key, c.cipherText), c.code));
     }
     // Encryption checks the key length as well.
-    EXPECT_EQ(kit::crypto::desEcbEncrypt("short", "x").error().code, kit::crypto::kErrorBadKey);
+    EXPECT_TRUE(failsWith(kit::crypto::desEcbEncrypt("short", "x"), kit::crypto::kErrorBadKey));
 }
 
 // Each case is checked forward against its expected hex and then backward: RC4 XORs the input with
@@ -173,9 +185,7 @@
         auto output = kit::crypto::rc4(c.key, c.input);
         ASSERT_TRUE(output.ok()) << output.error().message;
         EXPECT_EQ(kit::crypto::toHex(output.value()), c.outputHex);
-        auto back = kit::crypto::rc4(c.key, output.value().view());
-        ASSERT_TRUE(back.ok());
-        EXPECT_EQ(back.value().view(), c.input);
+        EXPECT_TRUE(yields(kit::crypto::rc4(c.key, output.value().view()), c.input));
     }
     // Empty input is not an error and gives empty output.
     EXPECT_TRUE(kit::crypto::rc4("k", "").value().empty());
@@ -186,9 +196,7 @@
 {
     for (std::size_t length : { std::size_t(0), std::size_t(257) }) {
         SCOPED_TRACE(length);
-        auto output = kit::crypto::rc4(std::string(length, 'k'), "text");
-        ASSERT_FALSE(output.ok());
-        EXPECT_EQ(output.error().code, kit::crypto::kErrorBadKey);
+        EXPECT_TRUE(failsWith(kit::crypto::rc4(std::string(length, 'k'), "text"), kit::crypto::kErrorBadKey));
     }
 }
 
